In the store plug-in, the save command reads `name`, opens that store and handles both failures with its own copy of steps that the synchronous store commands already share. A later change to how a call finds its store could therefore reach one and miss the other. Save should find its store the same way as they do. Answers, error texts and the off-main-thread write must stay as they are.

Today `with_store` reads the `name` argument, opens that store through `folder().open(*name)` and runs a body on it. `store_command` wraps it and sends the result through `c.responder->answer`. The handler for `plugin:store|save` performs the same two steps by hand: `string_arg(c, "name")`, then `folder().open(*name)`, with an early `c.responder->err` after each. The lookup rule, which is to open without defaults and report a missing name or a failed open as the error, is thus written twice.

Save cannot simply become another `store_command`. A `StoreBody` receives a `Store&` and must return its `Result<Json>` before the handler ends, whereas save answers from the task given to `Runtime::spawn_blocking`. That task also needs shared ownership of the store, not a reference. The part that both paths have in common is therefore smaller than `with_store`: it ends at the opened `std::shared_ptr<Store>`. I put exactly that into `named_store`, which returns a `Result`, and leave each caller to decide how it answers.

Once the lookup is separate, `with_store` is only an error check and a call of the body, so I fold it into `store_command`. That function can then register through `command` from `plugins.h`, which answers a call with what its body returns, as the present lambda does by hand. I considered a front that hands the shared pointer and the call to a callback and leaves answering to it. That would serve save too, but it would wrap each ordinary body in a second `std::function` for the sake of one asynchronous command. The comment in `key_command` refers to `with_store`, so it has to name `store_command` instead.

Take a save call with the arguments `{}`. Under the present lines `string_arg` fails, the handler rejects with that error, and no worker starts. Under the new lines `named_store` returns the same error and save passes it to `c.responder->err`, again before `spawn_blocking`. With `{name: "settings"}`, both versions open `settings`, copy the shared pointer and the responder into the task, and answer with `done(store->save())`. For an ordinary store command called with `{}`, the error is still returned before the body runs, so for a key command a missing `name` is still reported ahead of a missing `key`.

Lifetime is the point to watch. In `store_command` the local result holds the shared pointer until the body has returned, so the `Store&` stays valid. In save the task keeps its own copy, as it does now. A test should pin down that save and one ordinary command both reject a call without `name`, with a text that names the command called, and that both reject a name the folder refuses, such as `..`. It should also check that a successful save answers null.

@@ -22,26 +22,27 @@
 
 using StoreBody = std::function<Result<Json>(Store&, const PluginCall&)>;
 
-// Shared front of every store command. It reads `name`, opens that store without defaults and runs
-// body on it. A missing name or a failed open becomes the error answer, and body never runs.
-Result<Json> with_store(const PluginCall& c, const StoreBody& body) {
+// The store that the call's `name` argument names, opened without defaults. A missing name or a
+// failed open is the error.
+Result<std::shared_ptr<Store>> named_store(const PluginCall& c) {
     auto name = string_arg(c, "name");
     if (!name) return std::move(name).take_error();
-    auto store = folder().open(*name);
-    if (!store) return std::move(store).take_error();
-    return body(**store, c);
+    return folder().open(*name);
 }
 
-// Registers plugin:store|<name>. The body's value or error is sent as the call's single answer.
+// Registers plugin:store|<name>, which runs body on the named store. The body's value or error is
+// sent as the call's single answer; when named_store fails, its error is, and body never runs.
 void store_command(Shell& shell, const char* name, StoreBody body) {
-    shell.set_plugin_command(std::string("plugin:store|") + name, [body = std::move(body)](Shell&, PluginCall& c) {
-        c.responder->answer(with_store(c, body));
+    command(shell, std::string("plugin:store|") + name, [body = std::move(body)](Shell&, PluginCall& c) -> Result<Json> {
+        auto store = named_store(c);
+        if (!store) return std::move(store).take_error();
+        return body(**store, c);
     });
 }
 
 // A key's command: {name, key}.
 void key_command(Shell& shell, const char* name, std::function<Result<Json>(Store&, const std::string&, const PluginCall&)> body) {
-    // Adds the `key` string argument on top of with_store's `name`, e.g. {name: "settings", key:
+    // Adds the `key` string argument on top of store_command's `name`, e.g. {name: "settings", key:
     // "theme"}. A missing key fails before body runs.
     store_command(shell, name, [body = std::move(body)](Store& s, const PluginCall& c) -> Result<Json> {
         auto key = string_arg(c, "key");
@@ -110,9 +111,7 @@
     store_command(shell, "reload", [](Store& s, const PluginCall&) { return done(s.reload()); });
     // Syncing to disk may take a while: off the main thread.
     shell.set_plugin_command("plugin:store|save", [](Shell&, PluginCall& c) {
-        auto name = string_arg(c, "name");
-        if (!name) return c.responder->err(name.error());
-        auto store = folder().open(*name);
+        auto store = named_store(c);
         if (!store) return c.responder->err(store.error());
         // The opened store and the responder are captured by value into the worker task, so they
         // stay reachable after this handler returns. The answer is sent from the worker.
